The remote image tests cover a load that is replaced by a new URL or by an image set on the view, but not one that is simply cancelled. Cover explicit cancellation while the reply is pending, so a late image or stray completion gets noticed.

The file's opening comment names two ways in which a load under way loses its view: a new URL, or an image set directly on the view. RemoteImageCache also offers cancelCurrentImageLoad, which ends a load and puts nothing in its place. Its header promises that a cancelled load calls no completion. That promise needs a check of its own, because replacing a load also gives the view something new to show, and this could hide a late arrival.

I write the new test in the style of its neighbours. A Hold keeps back the red reply for /img/a.png, and waitUntilArrived confirms that the request has reached the server before the cancel. Without that wait, the cancel could come before any request was sent, and the test would say little about a transfer under way. Releasing the hold only after the cancel gives a late reply its chance to do harm, and waitForIdle settles everything before the checks. A sleep would be slower and less certain.

Three results are worth pinning down. The view still shows the placeholder, loads.urls is empty, and the memory cache has no image for the URL. The last one separates cancelling from setting an image on the view: there the load runs on and the image still goes to the cache, as the check just above the new test expects. A cancelled transfer should deliver no body, so there should be nothing to store. I infer this from the header, which speaks of cancelling the transfer, and setImageWithURL probably takes the same path when it replaces a load.

For example, suppose cancelCurrentImageLoad let the transfer finish and the red image reached the view. The two situations in the opening comment need not reveal that. With the new test, view->image() differs from placeholder and the check fails. When cancelling works, loads.urls holds 0 entries after the release. The opening comment should mention this third case too.

@@ -1,6 +1,7 @@
 /*
  * Tests loading images into views through the remote image cache against the sandbox server. A new
- * URL, or an image set directly on a view, takes over from a load still under way. Images are
+ * URL, or an image set directly on a view, takes over from a load still under way, and a load can
+ * be cancelled with nothing to replace it. Images are
  * found in memory, then on disk, then over the network. Failed loads leave the placeholder and
  * report one error. Loads gathers what each completion passes, and HTTP work is awaited with
  * HttpClient::waitForIdle before anything is checked.
@@ -100,6 +101,26 @@
     EXPECT_TRUE(RemoteImageCache::sharedImageCache().imageFromMemoryCacheForKey(url("/img/a.png").absoluteString()));
 }
 
+// Cancelling puts nothing in the load's place. The placeholder stays and no completion is called,
+// even once the held reply is let go. Unlike a load that lost its view to another image, a
+// cancelled one leaves nothing in the memory cache.
+TEST_F(RemoteImageTest, ACancelledLoadLeavesThePlaceholder) {
+    auto hold = std::make_shared<sandbox::Hold>();
+    auto slow = sandbox::Reply::text(png(ui::Color::redColor()), 200, "image/png");
+    slow.hold = hold;
+    server.answer("/img/a.png", slow);
+    auto view = std::make_shared<ui::ImageView>();
+    Loads loads;
+    RemoteImageCache::setImageWithURL(view, url("/img/a.png"), placeholder, loads.completion());
+    ASSERT_TRUE(hold->waitUntilArrived());
+    RemoteImageCache::cancelCurrentImageLoad(view);
+    hold->release();
+    ASSERT_TRUE(net::HttpClient::waitForIdle());
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_TRUE(loads.urls.empty());
+    EXPECT_FALSE(RemoteImageCache::sharedImageCache().imageFromMemoryCacheForKey(url("/img/a.png").absoluteString()));
+}
+
 // The first load fetches the image and stores it on disk under the caches directory. The second
 // finds it in memory, and after clearMemory the third finds it on disk. The expected types come
 // back in that order with no waiting after the second and third calls, and the server sees only
